The keyboard menu test only looks at the title of the lesson it ends on. A highlight left on the wrong item, or a submenu that stays on screen, goes unnoticed. Check the selected item and the submenu on the way to the Variables examples.

The test sends F10, Right, Down, two more Downs, Enter, Down and Enter, and then reads only row 1 for " Variables: ejemplos ". That shows the right command was chosen, but says nothing about what the user sees on the way. If the program moves its selection correctly but forgets to repaint the item it leaves, the title still comes out right and the test passes. When the title is wrong, the failure does not say which key went astray.

I want the fixture to report which items of the "Básico" box are highlighted. `cells` already gives the text of a run of cells and `t.cell` gives the background, so a small member of `Menus` can scan the item rows at a column inside the key text and collect the keys of those on black. Returning the key text rather than a row number makes a failure readable. Joining every match, instead of stopping at the first, means a stale highlight shows up without a separate check. Pumping raw output or comparing whole screens would tie the test to far more than the selection.

With the box just opened, the expected value is "0.-"; after the two Downs it is "2.-". If item 0 kept its black background after the move, the present lines would still pass on the title, whereas the new check would get "0.-2.-" and fail. If nothing were highlighted, it would get an empty string. The two Downs stay in one `key` call, so the input the program receives is unchanged.

After Enter, both rows of the submenu should be there, with "Texto de la lección" on row 4 and "Ejemplos" on row 5. Once the lesson is chosen, that framed first row should be gone. I search for it with its frame characters, because the lesson's own text could probably contain the bare words. I leave the selection unchecked when the box is reopened with Alt+B, since a menu may well remember its last item, and that should not be fixed here by guesswork.

@@ -12,7 +12,17 @@
 
 using namespace terminal_input;
 
-class Menus : public TivelSession {};
+class Menus : public TivelSession {
+protected:
+    // The keys ("2.-") of the items drawn as selected in the open box of
+    // "Básico", above its separator: one, unless a highlight was left behind.
+    std::string selectedKeys() const {
+        std::string keys;
+        for (int y = 2; y < 18; ++y)
+            if (t.cell(13, y).bg == ansi(0x0)) keys += cells(y, 11, 3);
+        return keys;
+    }
+};
 
 } // namespace
 
@@ -59,11 +69,17 @@
     key("\x1b[21~");      // F10: the bar, at its first title
     key("\x1b[C");        // Básico
     key("\x1b[B");        // open its box
+    EXPECT_EQ(selectedKeys(), "0.-");
     key("\x1b[B\x1b[B");  // 2.- Variables
+    EXPECT_EQ(selectedKeys(), "2.-");
     key("\r");           // into the submenu
+    EXPECT_NE(t.rowText(4).find("│ Texto de la lección │"), std::string::npos);
+    EXPECT_NE(t.rowText(5).find("│ Ejemplos            │"), std::string::npos);
     key("\x1b[B");        // Ejemplos
     key("\r");
     EXPECT_NE(t.rowText(1).find(" Variables: ejemplos "), std::string::npos);
+    // The choice takes the submenu off the screen.
+    EXPECT_EQ(t.screenText().find("│ Texto de la lección │"), std::string::npos);
     // The hot letters of both levels: Alt+B, 8, P.
     key("\x1b" "b");
     key("8");
